Every record written to a file descriptor sink reads the steady clock, even when the descriptor takes the record at once and no wait happens. Log writes are a hot path, so records that never wait should not pay for it. The two-second bound and the handling of stalled readers must stay.

`Write` computes `deadline` before its loop, so each record calls `std::chrono::steady_clock::now()` before the first `::write`. The deadline is used only after a write fails with `EAGAIN` or `EWOULDBLOCK`, which a blocking descriptor does not normally report. In the usual case the value is computed and thrown away. The clock read is small next to the system call, but it is pure overhead, and it happens under the sink's lock, which all loggers on standard error share.

I want to take the time only where the descriptor turns out to be full. An empty `std::optional` time point says plainly that no wait has begun, which is clearer than reserving some special time value for that. The first full write sets it to `now + kWriteWait`, and later full writes of the same record keep it, so a reader that drains slowly does not earn a fresh two seconds each time. One `now` serves both the deadline and the remaining time, so a full descriptor costs no extra clock read.

The stalled case needs no clock at all. Today `stalled_` gives a zero wait, so `left` comes out as zero or less and the loop breaks, setting a flag that is already true. Testing `stalled_` directly gives the same outcome. The test has to come after the write attempt, because a stalled sink must still try each record to notice that the reader has recovered. The comment about stuck readers belongs beside that test.

For a 100-byte record taken whole, the present code reads the clock once and the new code not at all. If the first write takes 40 bytes and the second finds the descriptor full, the present code has about 2000 ms left, while the new code starts with exactly 2000 ms. The bound therefore runs from the first full write instead of from the start of the record, which hardly differs because non-blocking writes return promptly. A test with a full non-blocking pipe should pin down that the first record gives up after about two seconds, that the next one returns at once, and that records pass again after the pipe is drained.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "pillar/log/json_encoder.h"
@@ -29,9 +30,8 @@
     record = joined;
   }
   const size_t size = record.size();
-  // A reader that stalled a whole wait before gets no more waits until a record goes through, so a stuck
-  // reader costs each entry nothing rather than the wait.
-  const auto deadline = std::chrono::steady_clock::now() + (stalled_ ? std::chrono::seconds(0) : kWriteWait);
+  // Set once the descriptor is found full: a record that is taken at once, the usual case, reads no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!record.empty()) {
     ssize_t n = ::write(fd_, record.data(), record.size());
     if (n >= 0) {
@@ -40,8 +40,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // A non-blocking descriptor that is full: wait until it takes more, within the bound.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A non-blocking descriptor that is full. A reader that stalled a whole wait before gets no more waits
+    // until a record goes through, so a stuck reader costs each entry nothing rather than the wait.
+    if (stalled_) break;
+    // Otherwise wait until it takes more, within the bound.
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kWriteWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
     if (left.count() <= 0) {
       stalled_ = true;
       break;
